A server address may carry connection settings such as sslmode or connect_timeout. Today the setting's name is checked, but a misspelt value is not, so sslmode=verify_full or connect_timeout=10s counts as a correct address and is left for libpq to judge later, in its own words.

The address check should also refuse a wrong value where libpq takes a fixed set of words or a whole number. It should say so in Polish, name the setting and, for words, list the allowed ones. Empty values, and settings that take free text, paths or simple switches, should be accepted as they are now.

The loop in odczytajAdres makes two checks on each setting of the address. The name must be in DozwoloneParametry, and the value must not contain a semicolon, because the driver would turn it into a blank. Nothing else about the value is examined. DozwoloneParametry is a plain QStringList of names, so there is nowhere to say what a value should look like.

As a result, a typing mistake in a name is caught at once with a clear Polish sentence, while the same mistake in a value passes. The window where the user types the location and the backup code both ask engine::addressProblem before going on, so they are told that such an address is fine. The mistake probably surfaces only when the connection is opened, as an English message from libpq. The user then has to work out that the cause is a word in the address and not the server or the network.

Take sslmode=verify_full, with an underscore where libpq wants a hyphen. Under the present lines contains("sslmode") is true and the value has no semicolon, so neither check returns a message. Under the new lines the value is compared with the six words kept for sslmode, none matches, and the result is "Niepoprawna wartość parametru adresu sslmode. Dozwolone: disable, allow, prefer, require, verify-ca, verify-full." The correct spelling, verify-full, matches and gives an empty result, as it does now.

The second example is connect_timeout=10s. It also passes both present checks. With the change, toInt fails on "10s" and the user reads that the value of connect_timeout is not a correct whole number, with 10 as an example. The value 10 is accepted, and so is -1, because libpq gives negative timeouts a meaning and I have no reason to be stricter than it is. I trim the value before converting it, since libpq tolerates blanks around a number.

I put the description of the value next to the name, in one table of Parametr entries, instead of keeping the list of names and adding a second table for values. Two tables would need to agree on every key, and a setting added to one could easily be forgotten in the other. With one table the entry itself says whether the setting takes a number, one of several words, or anything. An entry with only a name leaves the value to libpq, which keeps the common case short. The set of accepted names stays exactly the same.

Another way would be to recognise libpq's messages after a failed opening and translate them. That would depend on the wording of a foreign library, and it would do nothing for callers that only want to know whether an address is usable. Checking the value where the name is already checked serves both needs and requires no connection attempt.

Letter case needs care. libpq compares sslmode, gssencmode, channel_binding and target_session_attrs exactly, but it accepts TLS version names in any case. The wielkosc field therefore defaults to Qt::CaseSensitive, and only ssl_min_protocol_version and ssl_max_protocol_version override it. So tlsv1.2 is still accepted, while sslmode=Require is refused here, as libpq would refuse it anyway. I leave requiressl, sslcompression and sslsni unchecked, because libpq is lenient about what it reads there and a stricter rule could refuse an address that works today.

An empty value also passes. libpq does not treat empty values alike for all settings, so I prefer to leave that judgement where it is. For target_session_attrs I list the newer words too, such as prefer-standby. An older client library may still reject some of them, but refusing them here would be wrong for a current one. One consequence is worth knowing: the loop looks at every pair, so a wrong value is reported even if the same setting is repeated later with a right one. The name and semicolon checks already behave that way.

The new check comes after the semicolon check, so a value with a semicolon still gets the present, more specific sentence. The unknown-name message also stays as it is. Like those two messages, the new ones name the setting but do not repeat what the user typed. The address is user input that may be garbled, and the name together with the allowed words is enough to find the mistake.

A test should pin addressProblem for a wrong word, a wrong number and a number too large for int, each expecting a message that contains the setting's name. It should also pin the accepted side: each listed word, a TLS version in lower case, a negative timeout, an empty value, and free text in application_name and options. One more case with a semicolon in sslmode should confirm that the semicolon message still comes first.

@@ -40,20 +40,68 @@
 
 namespace {
 
+// A connection setting and what its value may be. With neither a number nor words asked for,
+// the value is left to libpq.
+struct Parametr {
+    QString klucz;
+    bool liczba = false;    // a whole number
+    QStringList slowa = {}; // one of these words
+    Qt::CaseSensitivity wielkosc = Qt::CaseSensitive; // how libpq compares the words
+};
+
+const QStringList TrybyUzycia{QStringLiteral("disable"), QStringLiteral("prefer"), QStringLiteral("require")};
+const QStringList WersjeTls{QStringLiteral("TLSv1"), QStringLiteral("TLSv1.1"), QStringLiteral("TLSv1.2"),
+                            QStringLiteral("TLSv1.3")};
+
 // The connection settings a user of the program may give in the address. The rest either
 // belong in the address's own parts (host, port, dbname, user, password) or would let the
 // address reach further than it shows (service, passfile, ...).
-const QStringList DozwoloneParametry{
+const Parametr DozwoloneParametry[] = {
     // encryption and certificates
-    QStringLiteral("sslmode"), QStringLiteral("requiressl"), QStringLiteral("sslrootcert"), QStringLiteral("sslcert"),
-    QStringLiteral("sslkey"), QStringLiteral("sslcrl"), QStringLiteral("sslcrldir"), QStringLiteral("sslcompression"),
-    QStringLiteral("sslsni"), QStringLiteral("ssl_min_protocol_version"), QStringLiteral("ssl_max_protocol_version"),
-    QStringLiteral("gssencmode"), QStringLiteral("krbsrvname"), QStringLiteral("channel_binding"),
+    {QStringLiteral("sslmode"), false,
+     {QStringLiteral("disable"), QStringLiteral("allow"), QStringLiteral("prefer"), QStringLiteral("require"),
+      QStringLiteral("verify-ca"), QStringLiteral("verify-full")}},
+    {QStringLiteral("requiressl")}, {QStringLiteral("sslrootcert")}, {QStringLiteral("sslcert")},
+    {QStringLiteral("sslkey")}, {QStringLiteral("sslcrl")}, {QStringLiteral("sslcrldir")},
+    {QStringLiteral("sslcompression")}, {QStringLiteral("sslsni")},
+    {QStringLiteral("ssl_min_protocol_version"), false, WersjeTls, Qt::CaseInsensitive},
+    {QStringLiteral("ssl_max_protocol_version"), false, WersjeTls, Qt::CaseInsensitive},
+    {QStringLiteral("gssencmode"), false, TrybyUzycia}, {QStringLiteral("krbsrvname")},
+    {QStringLiteral("channel_binding"), false, TrybyUzycia},
     // the session and the network
-    QStringLiteral("connect_timeout"), QStringLiteral("application_name"), QStringLiteral("options"),
-    QStringLiteral("target_session_attrs"), QStringLiteral("keepalives"), QStringLiteral("keepalives_idle"),
-    QStringLiteral("keepalives_interval"), QStringLiteral("keepalives_count"), QStringLiteral("tcp_user_timeout"),
+    {QStringLiteral("connect_timeout"), true}, {QStringLiteral("application_name")}, {QStringLiteral("options")},
+    {QStringLiteral("target_session_attrs"), false,
+     {QStringLiteral("any"), QStringLiteral("read-write"), QStringLiteral("read-only"), QStringLiteral("primary"),
+      QStringLiteral("standby"), QStringLiteral("prefer-standby")}},
+    {QStringLiteral("keepalives"), true}, {QStringLiteral("keepalives_idle"), true},
+    {QStringLiteral("keepalives_interval"), true}, {QStringLiteral("keepalives_count"), true},
+    {QStringLiteral("tcp_user_timeout"), true},
 };
+
+// The allowed setting of that name, or null.
+const Parametr* dozwolonyParametr(const QString& klucz)
+{
+    for (const Parametr& p : DozwoloneParametry)
+        if (p.klucz == klucz)
+            return &p;
+    return nullptr;
+}
+
+// Why libpq would not take the value, or empty. An empty value is left to libpq.
+QString problemWartosci(const Parametr& p, const QString& wartosc)
+{
+    if (wartosc.isEmpty())
+        return {};
+    bool ok = true;
+    if (p.liczba)
+        wartosc.trimmed().toInt(&ok);
+    if (!ok)
+        return QStringLiteral("Wartość parametru adresu %1 nie jest poprawną liczbą całkowitą (np. 10).").arg(p.klucz);
+    if (!p.slowa.isEmpty() && !p.slowa.contains(wartosc, p.wielkosc))
+        return QStringLiteral("Niepoprawna wartość parametru adresu %1. Dozwolone: %2.")
+            .arg(p.klucz, p.slowa.join(QStringLiteral(", ")));
+    return {};
+}
 
 // The address read, or why it will not be opened.
 QString odczytajAdres(const QString& address, AdresSerwera* a)
@@ -65,13 +113,17 @@
         return QStringLiteral("W adresie serwera bazy danych %1 brak nazwy bazy (postgresql://użytkownik@serwer:port/baza).")
             .arg(adres_bez_hasla(address));
     for (const auto& [klucz, wartosc] : a->parametry) {
-        if (!DozwoloneParametry.contains(klucz))
+        const Parametr* parametr = dozwolonyParametr(klucz);
+        if (!parametr)
             return QStringLiteral("Nieznany lub niedozwolony parametr adresu: %1. Serwer, port, bazę i użytkownika podaje się "
                                   "w samym adresie (postgresql://użytkownik@serwer:port/baza), a hasła nie podaje się wcale.")
                 .arg(klucz);
         // The driver turns every ';' of its options into a blank: the value would change on the way.
         if (wartosc.contains(u';'))
             return QStringLiteral("Wartość parametru adresu %1 nie może zawierać średnika.").arg(klucz);
+        const QString problem = problemWartosci(*parametr, wartosc);
+        if (!problem.isEmpty())
+            return problem;
     }
     return {};
 }
